The atomic writer's tests hold only `write` to its full promise. `copy` is tried only onto a target that does not exist yet, and `writePrivate` is not exercised here at all. Please cover both. A copy over a longer existing file should replace it whole and leave no temporary file behind. A private file should be readable by its owner only, both when first written and when rewritten after its permissions were loosened. A copy from an absent source, and a copy or private write into a read-only folder, should fail and keep the old file. Otherwise a regression there could pass unnoticed.

`AtomicFileWriter` declares three functions, `write`, `writePrivate` and `copy`, and promises the same for all of them: the bytes go to a temporary file in the target's folder, which is renamed over the target, so a failed write leaves the old file. The tests check that promise properly for `write` alone. They overwrite a longer `bookmarks.json`, look for leftover files, and confirm that a write refused by a read-only folder keeps `a.json`.

`copy` gets less. The large copy goes from `src.sqlite` to `dst.sqlite`, and nothing is at `dst.sqlite` beforehand, so this shows completeness but not replacement. The only failing copy has the target `dst2`, which does not exist either, so the check can say that no file appears but not that an old one survives. `writePrivate` is not called at all, although its declaration promises something that `write` does not: the file is readable by its owner only, and again after every rewrite.

A concrete case shows what slips through. Suppose `copy` opened its target in place without truncating it. With the present lines `dst.sqlite` starts out absent, so its bytes still equal `big` and the test passes. If three bytes, `new`, are then copied over that same `dst.sqlite`, such a `copy` would leave 3145745 bytes beginning with `new`, and comparing the contents with `QByteArray("new")` fails. A correct `copy` leaves exactly `new`. The file from the large copy is therefore a handy old target, and I can keep the existing comparison with `big` untouched before reusing it.

After that second copy I also want the folder's contents compared. The present listing runs after the first `write`, before any copy, so it says nothing about temporary files from `copy`. I take the new listing before the copy from the absent source, because the declarations speak of the old file surviving a failure and not of the folder's contents afterwards. The expected names are `bookmarks.json`, `dst.sqlite`, `new.sqlite` and `src.sqlite`. Since there are now several names, the order matters, so I ask for `QDir::Name` explicitly. Three places need this listing, so it becomes a small helper that still includes hidden files, because a temporary file may well have a dotted name. The four-name list also needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its commas.

For `writePrivate` the right check is on the read bits. I mask `QFile::permissions` with `ReadOwner`, `ReadGroup` and `ReadOther` and expect only `ReadOwner` to remain. Comparing the whole permission value would be too strict: Qt also reports separate bits for the current user, and the declaration speaks only of who can read the file. A file with owner read and write plus group and other read gives false, and one with owner read and write alone gives true.

The rewrite deserves its own step. Writing twice in a row would not prove much, since a writer that simply carried over the old file's permissions would pass too. So the test loosens the file between the two writes, confirms that the helper now returns false, and only then calls `writePrivate` again. That middle check matters because without it a `setPermissions` that had no effect would make the final check meaningless. The first contents are longer than the second, so the content comparison also catches a leftover tail, and the listing must show `key` alone.

The failure cases belong with the existing ones. A copy from an absent source onto an existing `kept.sqlite` needs no special permissions, so it goes before the `geteuid` check and runs for root as well. It must fail and leave `kept` in the target. I leave the error text unchecked there, because the declaration of `copy` does not say what it contains.

The read-only folder already has the right set-up for the other two functions. Each gets its own target, so a failed comparison points at one function and an earlier overwrite cannot be mistaken for a later one. `key` is created with `writePrivate` while the folder is still writable, which also lets me check that the refused rewrite leaves it readable by its owner only. All three attempts have to happen before the permissions are restored, and the verifications come after that, because a failing `QVERIFY` returns at once and would leave `QTemporaryDir` a folder it cannot empty.

I considered running the three functions through one data-driven test. It would repeat less, but `copy` takes a source path where the others take bytes, and only `writePrivate` has a permission rule, so the table would need adapters and exceptions. Plain statements beside the existing ones are easier to read.

Every new expectation comes from the declared behaviour of the writer, and the existing checks keep their expected values. The program itself needs no change, and the headers already included are enough, since `QFile` and `QDir` supply the permissions and the listing.

@@ -15,6 +15,19 @@
     return BookmarksConfig{{single, range}};
 }
 
+// The names of a folder's files, hidden ones too, so that a temporary file
+// left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool readableByOwnerOnly(const QString& path) {
+    const QFileDevice::Permissions readers =
+        QFile::permissions(path) &
+        (QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return readers == QFileDevice::ReadOwner;
+}
+
 } // namespace
 
 class TestDataFiles : public QObject {
@@ -27,8 +40,7 @@
         TestSupport::writeFile(path, "old contents that are longer than the new ones");
         QVERIFY(AtomicFileWriter::write(path, "new").ok());
         QCOMPARE(TestSupport::readFile(path), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"bookmarks.json"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"bookmarks.json"});
 
         // A copy is complete however large the file.
         QByteArray big(3 * 1024 * 1024 + 17, '\0');
@@ -38,8 +50,34 @@
         QVERIFY(
             AtomicFileWriter::copy(dir.filePath("src.sqlite"), dir.filePath("dst.sqlite")).ok());
         QCOMPARE(TestSupport::readFile(dir.filePath("dst.sqlite")), big);
+
+        // Nothing of a longer old target is left after the new contents.
+        TestSupport::writeFile(dir.filePath("new.sqlite"), "new");
+        QVERIFY(
+            AtomicFileWriter::copy(dir.filePath("new.sqlite"), dir.filePath("dst.sqlite")).ok());
+        QCOMPARE(TestSupport::readFile(dir.filePath("dst.sqlite")), QByteArray("new"));
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{"bookmarks.json", "dst.sqlite", "new.sqlite", "src.sqlite"}));
+
         QVERIFY(!AtomicFileWriter::copy(dir.filePath("absent"), dir.filePath("dst2")).ok());
         QVERIFY(!QFile::exists(dir.filePath("dst2")));
+    }
+
+    void privateFilesAreReadableByTheirOwnerOnlyAfterEveryWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("key");
+        QVERIFY(AtomicFileWriter::writePrivate(path, "the first and longer contents").ok());
+        QCOMPARE(TestSupport::readFile(path), QByteArray("the first and longer contents"));
+        QVERIFY(readableByOwnerOnly(path));
+
+        // A rewrite does not take over permissions loosened in between.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(!readableByOwnerOnly(path));
+        QVERIFY(AtomicFileWriter::writePrivate(path, "second").ok());
+        QCOMPARE(TestSupport::readFile(path), QByteArray("second"));
+        QVERIFY(readableByOwnerOnly(path));
+        QCOMPARE(filesIn(dir.path()), QStringList{"key"});
     }
 
     void failedWritesReportTheErrorAndKeepTheOldFile() {
@@ -48,17 +86,33 @@
         QVERIFY(!missing.ok());
         QVERIFY(missing.error().contains("x.json"));
 
+        const QString target = dir.filePath("kept.sqlite");
+        TestSupport::writeFile(target, "kept");
+        QVERIFY(!AtomicFileWriter::copy(dir.filePath("absent"), target).ok());
+        QCOMPARE(TestSupport::readFile(target), QByteArray("kept"));
+
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders");
         const QString folder = dir.filePath("ro");
         QDir().mkpath(folder);
         TestSupport::writeFile(folder + "/a.json", "kept");
+        TestSupport::writeFile(folder + "/b.sqlite", "kept");
+        QVERIFY(AtomicFileWriter::writePrivate(folder + "/key", "kept").ok());
+        TestSupport::writeFile(dir.filePath("src.sqlite"), "lost");
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const auto denied = AtomicFileWriter::write(folder + "/a.json", "lost");
+        const auto deniedCopy =
+            AtomicFileWriter::copy(dir.filePath("src.sqlite"), folder + "/b.sqlite");
+        const auto deniedPrivate = AtomicFileWriter::writePrivate(folder + "/key", "lost");
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
         QVERIFY(!denied.ok());
         QCOMPARE(TestSupport::readFile(folder + "/a.json"), QByteArray("kept"));
+        QVERIFY(!deniedCopy.ok());
+        QCOMPARE(TestSupport::readFile(folder + "/b.sqlite"), QByteArray("kept"));
+        QVERIFY(!deniedPrivate.ok());
+        QCOMPARE(TestSupport::readFile(folder + "/key"), QByteArray("kept"));
+        QVERIFY(readableByOwnerOnly(folder + "/key"));
     }
 
     // Key order is nlohmann's (the exact files are tst_applicationsupport's),
